When the fallback sweep fails, it prints the seed, the battle's summary and the failure reasons, but not the settings that battle was played with. A maintainer cannot tell whether the trouble belongs to one mission, map size, side count, rule or strength without working the settings out from each seed by hand.

Each failed battle should state its settings. A failed sweep should also show, for every setting that was played, how many battles failed and how many fallbacks and decisions there were. Sweeps that pass should print just what they print now, and the exit codes should stay the same.

The program exists to sweep over sizes, sides, missions and strengths, as its opening comment says, yet its report leaves those dimensions out. When a battle fails, the loop prints the seed and the summary, possibly a line that the battle went wrong, and one line per failure reason. After the loop come the reasons summed over the sweep and the passed and failed counts. Everything is keyed by seed or by reason text, and neither tells which kind of battle is in trouble.

The information is already at hand. The loop passes `options` to `PlayBattle`, and `BattleOptions` carries `Sides`, `Rows`, `Columns`, `Mission`, `Rule`, `Teams` and `Levels`. `BattleStats` returns `Decisions` and `Fallbacks`. The need is therefore purely one of reporting: I have to put the options into words and add the results up under those words. How battles are chosen or played does not have to change.

I want one function that turns a `BattleOptions` into its settings, and I want both outputs to use it. If the line under a failed seed and the breakdown at the end had separate formatting, they could drift apart, and a reader could no longer search the breakdown for a phrase taken from a failed battle. So `DescribeSettings` returns short labels such as `map 7x7` or `sides 4 in teams`, and those same strings are the keys of the tally map.

The labels come back as a `std::set` rather than a vector. A battle has several strengths, one per side, and two sides could share one. With a vector, such a battle would count twice under that strength, and the number of battles in that row would be wrong. A set counts each battle once per setting however the levels are assigned. It also gives the failed battle's labels the same order as the rows of the breakdown, because `std::map` sorts the same strings in the same way. The cost is that the side order of the levels is lost, but the seed is printed too and remains the way to replay a battle.

I considered one tally per full combination of settings. With a few hundred battles, most combinations would probably hold a single battle, so the table would be little more than the list of seeds again. Counting along each setting separately gives larger groups, and those can be compared. A consequence is that the rows overlap: a battle adds to its mission row, its map row and several level rows, so the battle counts of all rows do not sum to the number of battles. That is why each row states its own number of battles.

The breakdown has to include battles that passed. Two failures under a mission mean one thing if that mission was played twice and another if it was played twenty times. So the counting happens for each battle before the branch on failure, and I move the failure condition into a named `isFailed` so that the count and the branch cannot disagree. The condition itself stays as it is: a non-zero status or a non-zero `Fallbacks`. Rows without any failure are printed as well, since they are the comparison that makes a bad row stand out.

Take a battle with three sides of strengths 16, 30 and -10 on a 7 by 7 map, mission 0x10000001, in a death match, which ends normally but has two fallbacks for one reason. The present lines print its seed and summary and a single `fallback 2x:` line with the reason. The new lines print the same and then `  settings: [level -10] [level 16] [level 30] [map 7x7] [mission 0x10000001] [rule death match] [sides 3]`. If that were the only battle of the sweep and it took 50 decisions, the `map 7x7` row would read `1 of 1 battles failed, 2 fallbacks in 50 decisions`, and the other six rows would show the same numbers.

If the same battle had no fallback and returned status 0, it would go to the `++passed` branch and print nothing, as now. Its tallies would still be filled, but they are printed only when `failed` is not zero. I keep the breakdown out of passing sweeps because every row would say that no battle failed, and a passing test should stay short.

A battle that went wrong is the case to be careful with. Its summary may be empty or incomplete, so I do not put the settings directly behind the summary. They go after the went-wrong line and the reasons, each of which ends in its own newline. Such a battle counts as failed even with no fallbacks, and whatever decisions it reached are added to its rows just as they are added to the `decisions` total. The mission is written in hexadecimal because `Mission.h` gives the codes that way, and `std::hex` is set on a local stream so that it does not affect numbers printed later through `std::cout`.

The existing lines keep their text and relative order, and the passed and failed counts remain the last line, so anything that reads the end of the output still works. The return value still depends only on `failed`. A test of the report should pin down three things: a passing sweep has neither a settings line nor a breakdown, a failed battle's labels all appear as rows in the breakdown, and a strength shared by two sides counts that battle once. The last two need a battle that fails, so they would probably have to be checked with results made up for the purpose.

@@ -1,7 +1,9 @@
 // marevane-fallback-check: plays seeded computer-only battles over sizes,
 // sides, missions and strengths and counts the decisions where an engine
 // failed and the plain command stood in. A test: any such decision, or a
-// battle that went wrong, fails it.
+// battle that went wrong, fails it. A failed battle is told with its
+// settings, and a failed sweep also counts its battles by setting, so that
+// trouble bound to one mission, size, rule or strength shows.
 //   marevane-fallback-check [BATTLES] [FIRST-SEED]   (default 200, 1)
 #include "BattleRun.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,40 @@
     return options;
 }
 
+// What the battles that share one setting came to.
+struct SettingTally {
+    std::uint32_t Battles = 0;
+    std::uint32_t Failed = 0;
+    std::uint64_t Fallbacks = 0;
+    std::uint64_t Decisions = 0;
+};
+
+// The battle's settings in words, one for each thing the sweep varies and one
+// for each strength. A set: a strength that two sides share is named once.
+std::set<std::string> DescribeSettings(const BattleOptions& options)
+{
+    std::set<std::string> settings;
+    settings.insert("sides " + std::to_string(options.Sides) + (options.Teams ? " in teams" : ""));
+    settings.insert("map " + std::to_string(options.Rows) + "x" + std::to_string(options.Columns));
+    std::ostringstream mission;
+    mission << "mission 0x" << std::hex << options.Mission;
+    settings.insert(mission.str());
+    settings.insert((options.Rule & GameModeDeathMatch) != 0 ? "rule death match" : "rule versus");
+    for (const std::int32_t level : options.Levels) settings.insert("level " + std::to_string(level));
+    return settings;
+}
+
+// One line for each setting played. A battle counts under every setting it
+// has, so the lines do not add up to the number of battles.
+void PrintTallies(const std::map<std::string, SettingTally>& tallies)
+{
+    std::cout << "by setting:\n";
+    for (const auto& [setting, tally] : tallies) {
+        std::cout << "  " << setting << ": " << tally.Failed << " of " << tally.Battles << " battles failed, "
+                  << tally.Fallbacks << " fallbacks in " << tally.Decisions << " decisions\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +104,7 @@
     std::uint32_t passed = 0;
     std::uint32_t failed = 0;
     std::map<std::string, std::uint32_t> reasons;
+    std::map<std::string, SettingTally> tallies;
     for (long i = 0; i < battles; ++i) {
         const auto seed = static_cast<std::uint32_t>(first + i);
         const BattleOptions options = OptionsFor(seed, logs.path());
@@ -75,7 +113,16 @@
         BattleStats stats;
         const int status = PlayBattle(options, summary, &stats);
         decisions += stats.Decisions;
-        if (status != 0 || stats.Fallbacks != 0) {
+        const bool isFailed = status != 0 || stats.Fallbacks != 0;
+        const std::set<std::string> settings = DescribeSettings(options);
+        for (const std::string& setting : settings) {
+            SettingTally& tally = tallies[setting];
+            ++tally.Battles;
+            if (isFailed) ++tally.Failed;
+            tally.Fallbacks += stats.Fallbacks;
+            tally.Decisions += stats.Decisions;
+        }
+        if (isFailed) {
             ++failed;
             std::cout << "seed " << seed << ": " << summary.str();
             if (status != 0) std::cout << "  the battle went wrong\n";
@@ -83,12 +130,16 @@
                 std::cout << "  fallback " << count << "x: " << text << "\n";
                 reasons[text] += count;
             }
+            std::cout << "  settings:";
+            for (const std::string& setting : settings) std::cout << " [" << setting << "]";
+            std::cout << "\n";
         } else {
             ++passed;
         }
     }
     std::cout << "decisions=" << decisions << "\n";
     for (const auto& [text, count] : reasons) std::cout << "fallback " << count << "x: " << text << "\n";
+    if (failed != 0) PrintTallies(tallies);
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
